The catalogue view tests mostly stay on one path. The exact-name switch test stops at the second disc, and no test opens an article after a disc switch. Please extend the tests to cover:
- moving on to the bonus disc, back to the first one, and reading articles on both sides of a switch
- typing a lower-case Cyrillic letter, or a letter that begins no disc name
- the tree of all discs agreeing with what each disc shows alone
- switching discs after leaving that tree
- copying nested captions and parts of an article

A mix-up between discs, or a copy that takes too much, could go unnoticed today.

The switch test enters two texts in ComboBox1. The name in another letter case leaves "От редакции" and "Игры" on top, and the exact name "CD 2) Второй" brings "Демо-версии" and "Утилиты" with index 2. Then it ends. It never leaves the second disc again, so a handler that managed the first switch and then kept the old tree or index would still satisfy it.

I continue that test from the second disc to "Бонус" and from there to "CD 10) Десятый". The expected indices are 3 and 0, because the tree of all discs lists the names in that order and the index 2 for "CD 2) Второй" agrees with it. Going back to the first disc is the useful step, since its captions are the ones the window starts with and its name shares the prefix "CD 10)" with another disc.

Right captions do not prove that the nodes lead to the right articles. A tree node has to be resolved to a record of the disc now shown, and a stale disc number would give plausible captions with a foreign text. So a second test switches to "CD 2) Второй", opens "Звёздный путь" and compares both the marked text and the status line, then returns to the first disc and opens "Быстрая трасса".

With values: after the switch, the pane must read "Пошаговая [стратегия] о покорении галактики." with the second line ending in an italic word, and the path must be "Демо-версии \ Стратегии \ Звёздный путь \ ". There is no disc name in front, because a single disc is shown. The present switch test never looks at the pane or the path, so a wrong article there goes unseen by it. The new test fails on it at once.

Both steps of a switch, setting the edit text and running ComboBox1Change, are written out twice in the present switch test. With the added cases they would be written out many more times, so I put them in one fixture helper, enterDisc. It does exactly those two calls, so the checks that already stand there get the same input as before. I keep calling the handler directly instead of picking from the popup, as that is how the test already drives the box.

Typing needs its own test, because completion and switching follow different rules there: completion ignores case, while the switch wants the exact name. For a typed "б" I expect the box to read "бонус" with "онус" selected and index 3, while the tree still shows the first disc. A comparison that folds case only for Latin letters would fail to complete here, and one that ignored case for the switch would replace the tree.

The second typed letter, "Ы", begins none of the four names. The box must then hold just that letter with nothing selected, and the tree must stay. I do not check the index after it, because nothing I rely on settles what the index should be when no name matches. I also leave out a switch back to "Бонус" in that test, since it would add nothing to the rule being pinned.

For the tree of all discs, I prefer a comparison to more literal lists. The test walks the names in ComboBox1, enters each one and keeps the top-level captions. Then it ticks CheckBox2 and requires the top level to equal the list of names, and the children of each disc's node to equal what that disc showed alone. This covers "CD 10) Юбилейный" too, without copying its contents into the test.

A comparison like this can pass emptily if both sides are empty. The count of four names is therefore asserted first, and the captions of the other three discs are pinned literally in the switch test. I compare only the level below the disc node. A full recursive comparison is possible, but it would rest on how deep the combined tree goes when a disc level is put on top, and that still has to be checked.

The existing test of all discs opens an article of the second disc. Just before CheckBox2 is unticked I add one from the first disc, so that the view has to cross from one disc's branch to another within the same tree. The text is "Гонка на [выживание]." and the path begins with "CD 10) Десятый". If the window took the record from whichever disc was opened last, this is where it would show.

After unticking, the present lines check that the box is enabled, the first disc's captions are back and the pane is empty. An enabled box may still do nothing, so I enter "CD 2) Второй" once more and expect its captions. I do not cover unticking while another disc was chosen beforehand, because which disc should return in that case is not something these checks establish.

Copying a caption is tried today with nothing selected and with "Гонки", a node one level down. I add the entry below it, where a mistake between caption and path would be plain: the clipboard must hold "Быстрая трасса" and not the whole path. The same goes for "Звёздный путь" in the tree of all discs, where the path would also carry the disc name. The handler probably reads the caption from the tree, so both cases should hold.

N1Click is tried with an empty selection and with selectAll, and neither tells a copy of the selection from a copy of the whole article. I select words by searching the pane's document, which keeps character offsets out of the test. For "на выживание" the plain text must be just those words and the HTML must still mark the bold one, whereas a handler that always took the whole article would give "Гонка на выживание." and fail. "Гонка" then checks a plain run, and "курсивом" on the second disc checks that italics survive as well.

The bold test on HTML accepts weight 700 or 600, and the new copy test needs the same rule, so I move it into showsBold and let the existing check call it with the same two strings. The clipboard's QMimeData is fetched again after each copy, because an earlier pointer need not outlive the next one. The heading comment of the tests also has to mention the disc box and the two ways of reaching the discs, as it speaks only of top-level captions now.

@@ -2,8 +2,9 @@
  * Drives the main window's catalogue view through WindowFixture: selecting entries in the contents
  * tree, switching discs in ComboBox1, showing all discs at once and copying from the tree and the
  * article pane. Each test starts the window and acts on it through its controls or their handlers.
- * It then checks the pane's text and formats, the status line's path, the tree's top-level
- * captions or the clipboard.
+ * It then checks the pane's text and formats, the status line's path, the tree's captions, the
+ * disc box or the clipboard. The fixture's four discs are reached both ways: one at a time through
+ * ComboBox1, and side by side in the tree of all discs.
  */
 #include "WindowFixture.h"
 #include "mainwindow/ContentsTreeView.h"
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -30,6 +33,20 @@
 protected:
     // The text of the window's status line.
     QString status() const { return form->statusLine().text(); }
+
+    // Puts the text into the disc box and runs the box's change handler.
+    void enterDisc(const QString& name) {
+        form->ComboBox1->setEditText(name);
+        form->ComboBox1Change();
+    }
+
+    // The names in the disc box's list, from top to bottom.
+    QStringList discList() const {
+        QStringList names;
+        for (int line = 0; line < form->ComboBox1->count(); ++line)
+            names.append(form->ComboBox1->itemText(line));
+        return names;
+    }
 
     // The pane's text with every bold character in capitals-in-brackets form: "a[b]c".
     QString markedText() const {
@@ -79,6 +96,18 @@
         target->setFocus();
         QTest::keyClick(form->windowHandle(), Qt::Key_Backspace);
     }
+
+    // Selects the first occurrence of the words in the article pane.
+    void selectInPane(const QString& words) {
+        const QTextCursor found = form->RichEdit1->document()->find(words);
+        ASSERT_FALSE(found.isNull()) << "not in the pane: " << words.toStdString();
+        form->RichEdit1->setTextCursor(found);
+    }
+
+    // Whether the HTML marks some text as bold, as weight 700 or 600.
+    static bool showsBold(const QString& html) {
+        return html.contains("font-weight:700") || html.contains("font-weight:600");
+    }
 };
 
 TEST_F(CatalogueView, selectingAnEntryShowsItsArticleAndPath) {
@@ -107,14 +136,36 @@
 // 2 in catalogue mode.
 TEST_F(CatalogueView, discSwitchNeedsTheExactName) {
     start();
-    form->ComboBox1->setEditText("cd 2) второй");
-    form->ComboBox1Change();
-    EXPECT_EQ(captions(), (QStringList{"От редакции", "Игры"}));
-    form->ComboBox1->setEditText("CD 2) Второй");
-    form->ComboBox1Change();
+    enterDisc("cd 2) второй");
+    EXPECT_EQ(captions(), (QStringList{"От редакции", "Игры"}));
+    enterDisc("CD 2) Второй");
     EXPECT_EQ(captions(), (QStringList{"Демо-версии", "Утилиты"}));
     EXPECT_EQ(form->ComboBox1->currentIndex(), 2);
     EXPECT_FALSE(form->showingSearchResults());
+
+    // On to the last disc of the list and back to the first.
+    enterDisc("Бонус");
+    EXPECT_EQ(captions(), QStringList{"Обои"});
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 3);
+    enterDisc("CD 10) Десятый");
+    EXPECT_EQ(captions(), (QStringList{"От редакции", "Игры"}));
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+    EXPECT_FALSE(form->showingSearchResults());
+}
+
+// After a switch, the entries lead to the articles of the disc now shown. With one disc shown, the
+// path does not name the disc.
+TEST_F(CatalogueView, entriesShowTheArticlesOfTheDiscSwitchedTo) {
+    start();
+    enterDisc("CD 2) Второй");
+    select({"Демо-версии", "Стратегии", "Звёздный путь"});
+    EXPECT_EQ(markedText(), "Пошаговая [стратегия] о покорении галактики.\nВторая строка с /курсивом/.");
+    EXPECT_EQ(status(), "Демо-версии \\ Стратегии \\ Звёздный путь \\ ");
+
+    enterDisc("CD 10) Десятый");
+    select({"Игры", "Гонки", "Быстрая трасса"});
+    EXPECT_EQ(markedText(), "Гонка на [выживание].");
+    EXPECT_EQ(status(), "Игры \\ Гонки \\ Быстрая трасса \\ ");
 }
 
 // Completion ignores case, but only a name in its own case switches the tree. 'Б' completes to
@@ -143,6 +194,44 @@
     backspace(edit); // deletes the completed part: no disc of that exact name
     EXPECT_EQ(form->ComboBox1->currentText(), "CD 1");
     EXPECT_EQ(captions(), (QStringList{"От редакции", "Игры"}));
+}
+
+// Cyrillic letters follow the same rule: 'б' completes to 'бонус' without switching. A letter that
+// begins no disc name completes nothing and leaves the tree.
+TEST_F(CatalogueView, typedCyrillicLetterInAnotherCaseOrWithoutADiscKeepsTheTree) {
+    start();
+    QLineEdit* edit = form->ComboBox1->lineEdit();
+    edit->selectAll();
+    type(edit, "б");
+    EXPECT_EQ(form->ComboBox1->currentText(), "бонус");
+    EXPECT_EQ(edit->selectedText(), "онус");
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 3);
+    EXPECT_EQ(captions(), (QStringList{"От редакции", "Игры"}));
+
+    edit->selectAll();
+    type(edit, "Ы");
+    EXPECT_EQ(form->ComboBox1->currentText(), "Ы");
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+    EXPECT_EQ(captions(), (QStringList{"От редакции", "Игры"}));
+}
+
+// The tree of all discs follows the order of the disc list, and each disc's node holds the top-level
+// entries that the disc shows alone.
+TEST_F(CatalogueView, allDiscsHoldWhatEachDiscShowsAlone) {
+    start();
+    const QStringList names = discList();
+    ASSERT_EQ(names.size(), 4);
+    QList<QStringList> alone;
+    for (const QString& name : names) {
+        enterDisc(name);
+        EXPECT_EQ(form->ComboBox1->currentText(), name);
+        alone.append(captions());
+    }
+
+    form->CheckBox2->setChecked(true);
+    EXPECT_EQ(captions(), names);
+    for (int line = 0; line < names.size(); ++line)
+        EXPECT_EQ(captions(findNode({names[line]})), alone[line]) << "the disc on line " << line;
 }
 
 // With all discs shown, the disc names become the top-level entries, the disc box is disabled and
@@ -164,11 +253,20 @@
     EXPECT_EQ(markedText(), "Пошаговая [стратегия] о покорении галактики.\nВторая строка с /курсивом/.");
     EXPECT_EQ(status(), "CD 2) Второй \\ Демо-версии \\ Стратегии \\ Звёздный путь \\ ");
 
+    // An entry of another disc in the same tree shows that disc's article and name.
+    select({"CD 10) Десятый", "Игры", "Гонки", "Быстрая трасса"});
+    EXPECT_EQ(markedText(), "Гонка на [выживание].");
+    EXPECT_EQ(status(), "CD 10) Десятый \\ Игры \\ Гонки \\ Быстрая трасса \\ ");
+
     // Unticking restores the first disc's tree and empties the pane.
     form->CheckBox2->setChecked(false);
     EXPECT_TRUE(form->ComboBox1->isEnabled());
     EXPECT_EQ(captions(), (QStringList{"От редакции", "Игры"}));
     EXPECT_TRUE(form->RichEdit1->toPlainText().isEmpty());
+
+    // The disc box switches discs again.
+    enterDisc("CD 2) Второй");
+    EXPECT_EQ(captions(), (QStringList{"Демо-версии", "Утилиты"}));
 }
 
 TEST_F(CatalogueView, copiesTheSelectedCaptionOnly) {
@@ -180,6 +278,15 @@
     select({"Игры", "Гонки"});
     form->N2Click();
     EXPECT_EQ(QApplication::clipboard()->text(), "Гонки");
+
+    // An entry deeper in the tree gives its own caption, not its path, with one disc or all shown.
+    select({"Игры", "Гонки", "Быстрая трасса"});
+    form->N2Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Быстрая трасса");
+    form->CheckBox2->setChecked(true);
+    select({"CD 2) Второй", "Демо-версии", "Стратегии", "Звёздный путь"});
+    form->N2Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Звёздный путь");
 }
 
 TEST_F(CatalogueView, copiesThePanesSelectionFormattedAndPlain) {
@@ -196,7 +303,32 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), "Гонка на выживание.");
     EXPECT_TRUE(data->hasHtml());
-    EXPECT_TRUE(data->html().contains("font-weight:700") || data->html().contains("font-weight:600"));
+    EXPECT_TRUE(showsBold(data->html()));
+}
+
+// With part of the article selected, N1 copies that part alone and keeps its formats in the HTML.
+TEST_F(CatalogueView, copiesOnlyTheSelectedWordsOfThePane) {
+    start();
+    select({"Игры", "Гонки", "Быстрая трасса"});
+    selectInPane("на выживание"); // runs from plain text into the bold word
+    form->N1Click();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "на выживание");
+    EXPECT_TRUE(showsBold(data->html()));
+
+    selectInPane("Гонка");
+    form->N1Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Гонка");
+
+    enterDisc("CD 2) Второй");
+    select({"Демо-версии", "Стратегии", "Звёздный путь"});
+    selectInPane("курсивом");
+    form->N1Click();
+    data = QApplication::clipboard()->mimeData(); // each copy brings its own data
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "курсивом");
+    EXPECT_TRUE(data->html().contains("font-style:italic"));
 }
 
 } // namespace
